The day-offline tracker test promises more than it verifies. Its check that restoring the snapshot sends no request runs while the server refuses connections, so it passes whatever the restore does. The sending step says everything is sent once, yet only the end state is compared, and the server accepts a repeated create without complaint. If the timer is missing from the server, the test crashes instead of failing. We want the test to catch a restore that contacts the server, an entry created twice, a repeated change to an existing entry, and a missing timer.

The weakest check is in step 2. The test calls `server.setRefusingConnections(true)`, reopens, clears the log, restores the snapshot and expects `server.requestCount()` to be 0. A refused connection never becomes a request, so nothing can reach the log at that point. If `restoreSnapshot` started to fetch the settings, for example, the attempt would be refused, the count would stay 0 and the check would still pass.

To make that number mean something, the server has to be reachable during this restore. I therefore postpone the refusal until just before the load that must fail, and let the restore run against a live server. With the same faulty `restoreSnapshot`, the settings request would now arrive, the count would be 1 and the test would fail. The alternative is a second, online test for the restore alone, but the vacuous check would remain here and its comment would still claim to cover the restore.

Timing matters once the server answers. A request is logged only after the event loop has carried it across, and a restore that starts a request without waiting for it could finish before that. So I call `settle()` between the restore and the count. I also settle after `reopen()` and before `clearRequests()`, so that anything the opening itself sends is logged and cleared first and cannot be blamed on the restore. After switching to refusal I give the loop a short turn as well, so that the client notices its closed connections before the load begins.

Moving the refusal has a cost: the step 2 restore no longer shows that a restore works without a server. Step 4 still restarts and restores offline, but there it compares only the entries and the running timer. I add the loaded state, the single project, the single tag and the settings to that step, so those facts are now pinned down with the server out of reach. They should hold because step 2 already restores the same data from the store, and nothing in the offline work changes the catalog or the settings.

The second gap is in step 5, whose comment says everything is sent once. What it compares is `serverEntries()` against `expected`, which is an end state. The stand-in server answers a create under an existing id with the stored entry instead of making another one. If the outbox sent the create for `manual` twice, the server would still hold one "Manual" entry from minute 80 to minute 95, and the present comparison would pass. Counting the creates for that id gives 2 instead of 1, and the test fails.

I count by path and id, using the harness's log of entry requests. A create goes to the workspace's list path and carries its id in the body, while a change to an existing entry addresses that entry's own path. Matching the beginning of the path also covers a stop that is sent to a path below the entry. I leave the HTTP method out, because the test is about how often a change travels and not about its verb. The counts come after `refresh()`, and the refresh's own list read does not disturb them, since a read has no body and `bodyId` gives an empty string for it.

The expected numbers follow from the day's work. `timer` and `manual` are created once each, `manual` needs nothing further, `to-update`, `restored` and `to-delete` each receive one change, and `kept` receives none. For `timer` I count only the create, because its edit and its stop may be folded into the create or follow it, and either is legitimate. The log is not cleared again before the flush, so the counts also include anything that gets through earlier in the offline day.

The last problem is the project check, which dereferences the optional returned by `entry(workspace, timer)` directly. The comparison before it is an `EXPECT_EQ`, so a missing timer is reported there and execution then continues into the dereference of an empty optional, which is undefined behaviour and probably a crash. I read the entry once, assert that it exists and then compare its `projectId` with `p1`. The request counts go before that assertion, so they are still reported when the timer is missing, which is when they help most.

@@ -52,7 +52,27 @@
     return list;
 }
 
-class TrackerOffline : public TrackerHarness {};
+class TrackerOffline : public TrackerHarness {
+protected:
+    // The logged requests that create the entry. A create goes to the workspace's list with the id
+    // in its body; a read of the list has no body and does not count.
+    int createsSent(const QString& id) const
+    {
+        int count = 0;
+        for (const auto& r : entryRequests())
+            if (r.path == entriesPath && bodyId(r) == id) ++count;
+        return count;
+    }
+
+    // The logged requests to the entry's own path or below it, whatever their method.
+    int changesSent(const QString& id) const
+    {
+        int count = 0;
+        for (const auto& r : entryRequests())
+            if (r.path.startsWith(entryPath(id))) ++count;
+        return count;
+    }
+};
 
 TEST_F(TrackerOffline, ADayOfflineEndsOnTheServerExactlyAsTheUserLeftIt)
 {
@@ -69,12 +89,14 @@
     ASSERT_EQ(tracker->state(), Tracker::LoadState::loaded());
     ASSERT_TRUE(storedSnapshot()) << "the load writes the snapshot";
 
-    // 2. The server out of reach: a new start on the same file.
-    server.setRefusingConnections(true);
+    // 2. A new start on the same file. The server is still reachable here: a refused connection is
+    // never logged, so the count below would be 0 whatever the restore did.
     reopen();
-    // Cleared after reopening, so the count below covers the restore alone.
+    // Cleared once the reopening has settled, so the count covers the restore alone.
+    settle();
     server.clearRequests();
     run(tracker->restoreSnapshot());
+    settle(); // a request on its way gets logged
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(tracker->state(), Tracker::LoadState::loaded());
     EXPECT_EQ(ids(Tracker::sortByStart(tracker->entries())),
@@ -85,6 +107,9 @@
     EXPECT_EQ(tracker->catalog().tags().size(), 1u);
     ASSERT_TRUE(tracker->settings());
 
+    // From here on the server is out of reach.
+    server.setRefusingConnections(true);
+    settle(20); // the client sees its connections close
     // This load cannot reach the server, yet it must not throw, and both the loaded state and the
     // one loaded week must stay.
     run(tracker->load());
@@ -124,9 +149,13 @@
     EXPECT_EQ(shownEntries(tracker->entries()), expected);
     EXPECT_FALSE(tracker->running());
 
-    // 4. Another restart, still offline: the same overlay.
+    // 4. Another restart, still offline: the same overlay, over the same snapshot.
     reopen();
     run(tracker->restoreSnapshot());
+    EXPECT_EQ(tracker->state(), Tracker::LoadState::loaded());
+    EXPECT_EQ(tracker->catalog().projects().size(), 1u);
+    EXPECT_EQ(tracker->catalog().tags().size(), 1u);
+    EXPECT_TRUE(tracker->settings());
     EXPECT_EQ(shownEntries(tracker->entries()), expected);
     EXPECT_FALSE(tracker->running());
 
@@ -140,7 +169,19 @@
     run(tracker->refresh());
 
     EXPECT_EQ(shownEntries(serverEntries()), expected);
-    EXPECT_EQ(server.timeEntries().entry(workspace, timer)->value("projectId").toString(), QStringLiteral("p1"));
+    // The server answers a repeated create with the stored entry, so its end state alone would not
+    // give a second send away. The timer's edit and stop may go with its create or after it, so
+    // only the create is counted.
+    EXPECT_EQ(createsSent(timer), 1);
+    EXPECT_EQ(createsSent(manual), 1);
+    EXPECT_EQ(changesSent(manual), 0);
+    EXPECT_EQ(changesSent(QStringLiteral("to-update")), 1);
+    EXPECT_EQ(changesSent(QStringLiteral("restored")), 1);
+    EXPECT_EQ(changesSent(QStringLiteral("to-delete")), 1);
+    EXPECT_EQ(changesSent(QStringLiteral("kept")), 0);
+    const auto sentTimer = serverEntry(timer);
+    ASSERT_TRUE(sentTimer);
+    EXPECT_EQ(sentTimer->value("projectId").toString(), QStringLiteral("p1"));
     EXPECT_FALSE(server.timeEntries().entry(workspace, QStringLiteral("to-delete")));
     EXPECT_FALSE(tracker->serverRunning());
     EXPECT_FALSE(tracker->running());
